Turning a project into a composition timeline is hard to follow and slightly fragile. Build chooses the groups, fills them, converts the clip times and stores the result in one long body. It adds start and duration in 32 bits, so a clip ending beyond that range gets a stop before its start. It also discards the previous timeline before the new one is complete, so an exception midway loses both. Separate the translation from the storing, compute clip ends correctly, and keep the earlier timeline until its replacement is ready. Ordinary projects must build exactly as before.

Build in CTimeLineBuilder does several jobs in one body. It decides whether the call is refused, chooses which groups exist, copies each clip into a CompClip, converts milliseconds to 100-ns units, and records the size and the timeline. Only the last of these concerns the builder's own state. The rest is a plain function of the format record and the tracks, so I want it outside the member function, where each step can be read separately.

The group bookkeeping is the first thing that makes the body hard to follow. Two integers, videoGroup and audioGroup, start at -1 and become positions in timeline.groups. The loop over the tracks then maps each track's kind to one of these integers and skips the track when the integer is negative. A reader has to carry the meaning of -1 through the whole function, although there are just two groups, and they are always made in the same order.

The time arithmetic contains a real defect. ToRefTime widens its argument before multiplying, but Build calls it with clip.startMs + clip.durationMs, and both operands are std::uint32_t. The sum is therefore formed in 32 bits, and it has already wrapped by the time ToRefTime sees it. The media range has the same flaw in clip.mediaStartMs + clip.mediaDurationMs. Widening the product does not help when the sum is wrong.

An example shows the effect. Take a clip with startMs 4294967000 and durationMs 1000. The true end is 4294968000 ms, but the 32-bit sum is 704. The present code gives a start of 42949670000000 and a stop of 7040000, so the clip ends before it begins. With a 64-bit sum, the stop becomes 42949680000000, which is 1000 ms after the start, as it should be.

I should be honest about how far this reaches today. AddClip places its clips at 0, so the sum for the timeline equals the duration and cannot wrap on that path. The defect needs an entry with a later start, for instance in tracks handed to the builder directly. It is still worth fixing, because the fields exist and Build reads them, and the comment on ToRefTime suggests that long times have been taken care of.

I put the sum into a small helper, EndMs, which widens the start before adding the duration. ToRefTime then takes a std::int64_t, so the wider value passes through without being narrowed again. The overlap test in AddClip forms the same 32-bit sum when it checks that an existing clip does not end at 0, so it should use EndMs as well. Otherwise the file would hold two different ideas of where a clip ends.

For ordinary lengths nothing moves. A clip of 1500 ms that starts at 0 gives a stop of 15000000 under the present lines, and it gives the same under the new ones. In AddClip, a first clip of 5000 ms still makes a second one with d = 3000 fail, since 0 is less than 3000 and the first clip's end is not 0. The comparison with end does not change at all.

The second weakness is the order of the work. Build calls Clear right after the refusal check and only then fills a local CompTimeline. Filling it allocates vectors and strings, and an exception from any of these allocations would leave the builder empty, although the earlier timeline was perfectly good. A refused call already keeps the earlier timeline, so it makes sense for a call that throws to keep it too. I call Clear only once the local timeline is complete, and what follows is two integer assignments and a move.

For the groups, I let each one receive its tracks as soon as it is made. TranslateTracks walks the project's tracks, takes those of one kind and appends a CompTrack for each of them to the group it is given. Build pushes the video group first and the audio group second, so the order of the groups stays as it is. The tracks inside a group also keep their project order. The two -1 markers disappear, because a group that is not made is simply never filled.

The order of groups deserves attention, because it differs from the order of tracks. The control code adds the audio track before the video track and puts the picture at track index 1. The present code still emits the video group first, because it makes the groups before it reads the tracks. Creating groups on demand while walking the tracks would look simpler, but it would put audio first for that caller. That is why I walk the tracks once for each kind instead.

Clips that failed the probe need the same treatment as now. Such a clip has an empty path and is left out, but the CompTrack for its track is still appended, even if it ends up without clips. I keep this and say so in a comment beside the check. TrackHasClips looks only at whether the clip list is empty, so a project whose sole clip failed the probe still builds. Changing that would be a different decision, and I leave it alone.

There is one small difference in how kinds are matched. The present loop sends everything that is not kVideoTrack to the audio group, whereas TranslateTracks compares with the exact kind. For the two enumerators, kVideoTrack and kAudioTrack, the results are the same. Only a value cast into TrackKind from outside the enumeration would be treated differently, and it would be ignored rather than filed as audio. I do not consider that a supported input.

The image size belongs with this separation too, because it is a calculation of its own in the middle of filling the video format. As ImageSize, it keeps the padding rule and the handling of a negative height together, and 640 x 480 at 24 bits still gives 921600. I also name the 100-ns units once, as kRefTimePerMs and kRefTimePerSecond, so that the clip times and FrameDuration rest on the same definition. At 30 frames per second the duration is still cut to 333333.

A test should build tracks directly with a clip near the 32-bit limit and check that both stop times lie after their starts. Another should add audio before video and expect the video group first, with each group holding only its own tracks. It is also worth pinning that a refused Build leaves the earlier timeline, Width and Height in place, and that preview mode reports 0 for both sizes after a build with a format. Forcing an exception during translation is awkward, so I would check that part by reading the order of the calls.

@@ -3,7 +3,8 @@
  * 100-ns units. CProjectData owns the tracks and the builder: Reset empties both, AddTrack and
  * AddClip fill the tracks, and Build reads them without changing them. A clip whose file failed
  * the probe stays on its track with an empty path and is left out only when building. The finished
- * timeline stays in the builder until the next Clear or successful Build.
+ * timeline stays in the builder until the next Clear or successful Build, and Build replaces it
+ * only when the new one is complete.
  */
 #include "engine/movie/core/movie_project.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxMediaName = 260;
+
+// RefTime counts units of 100 ns.
+constexpr RefTime kRefTimePerMs = 10000;
+constexpr RefTime kRefTimePerSecond = 1000 * kRefTimePerMs;
 
 // A track without clips does not count, so on its own it does not cause a group to be made.
 bool TrackHasClips(const CTimeLine& tracks, TrackKind kind) {
@@ -33,6 +38,15 @@
     case 32: return VideoSubtype::Rgb32;
     default: return VideoSubtype::None;
   }
+}
+
+// Bytes of one image. Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which take 16
+// bytes. For 640 x 480 at 24 bits a row is 1920 bytes and the image 921600. A negative height
+// counts by its absolute value.
+std::uint32_t ImageSize(const GroupFormatRecord& f) {
+  const std::int64_t row = (static_cast<std::int64_t>(f.bits) * f.width + 31) / 32 * 4;
+  const std::int64_t rows = f.height < 0 ? -static_cast<std::int64_t>(f.height) : f.height;
+  return static_cast<std::uint32_t>(row * rows);
 }
 
 // Without useFormat only the kind and the preview flag are set, and the size, rate and subtype
@@ -49,27 +63,61 @@
   v.width = f.width;
   v.height = f.height;
   v.bitCount = f.bits;
-  // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which take 16 bytes. For 640 x
-  // 480 at 24 bits a row is 1920 bytes and the image 921600.
-  const std::int64_t row = (static_cast<std::int64_t>(f.bits) * f.width + 31) / 32 * 4;
-  const std::int64_t rows = f.height < 0 ? -static_cast<std::int64_t>(f.height) : f.height;
-  v.sizeImage = static_cast<std::uint32_t>(row * rows);
+  v.sizeImage = ImageSize(f);
   v.avgTimePerFrame = FrameDuration(f.rate);
   v.subtype = SubtypeForDepth(f.bits);
   group.outputFps = f.rate > 0.0 ? f.rate : 0.0;
   return group;
 }
 
-// Widened before multiplying, since a 32-bit product would overflow after about seven minutes;
-// 1500 ms become 15000000.
-RefTime ToRefTime(std::uint32_t ms) { return static_cast<RefTime>(ms) * 10000; }
+// The audio group takes no format from the record, so it is always in preview mode.
+CompGroup AudioGroup() {
+  CompGroup group;
+  group.kind = GroupKind::Audio;
+  group.previewMode = true;
+  return group;
+}
+
+// Widened before adding, since the sum of two 32-bit times may not fit in 32 bits.
+std::int64_t EndMs(std::uint32_t startMs, std::uint32_t durationMs) {
+  return static_cast<std::int64_t>(startMs) + durationMs;
+}
+
+// Takes 64 bits, since a 32-bit product would overflow after about seven minutes; 1500 ms become
+// 15000000.
+RefTime ToRefTime(std::int64_t ms) { return ms * kRefTimePerMs; }
+
+CompClip TranslateClip(const ClipEntry& clip) {
+  CompClip c;
+  c.mediaName = MediaNameFromPath(clip.source->Path());
+  c.start = ToRefTime(clip.startMs);
+  c.stop = ToRefTime(EndMs(clip.startMs, clip.durationMs));
+  c.mediaStart = ToRefTime(clip.mediaStartMs);
+  c.mediaStop = ToRefTime(EndMs(clip.mediaStartMs, clip.mediaDurationMs));
+  c.stretchMode = clip.stretchMode;
+  return c;
+}
+
+// Appends the project's tracks of one kind to the group, in project order.
+void TranslateTracks(const CTimeLine& tracks, TrackKind kind, CompGroup* group) {
+  for (const auto& track : tracks.Tracks()) {
+    if (track->Kind() != kind) continue;
+    CompTrack compTrack;
+    for (const ClipEntry& clip : track->Clips()) {
+      // A clip that failed the probe is left out, but its track is made all the same.
+      if (!clip.source || clip.source->Path().empty()) continue;
+      compTrack.clips.push_back(TranslateClip(clip));
+    }
+    group->tracks.push_back(std::move(compTrack));
+  }
+}
 
 }  // namespace
 
 RefTime FrameDuration(double rate) {
   if (!(rate > 0.0)) return 0;
   // The fraction is cut off, so 30 frames per second give 333333.
-  return static_cast<RefTime>(10000000.0 / rate);
+  return static_cast<RefTime>(static_cast<double>(kRefTimePerSecond) / rate);
 }
 
 std::wstring MediaNameFromPath(const std::string& path) {
@@ -114,7 +162,7 @@
   // second with d = 3000 is refused, since 0 < 3000 and the first has a length.
   const std::uint32_t end = d ? d : fileLength;
   for (const ClipEntry& clip : track.Clips())
-    if (clip.startMs < end && clip.startMs + clip.durationMs != 0) return false;
+    if (clip.startMs < end && EndMs(clip.startMs, clip.durationMs) != 0) return false;
 
   // Probes the file a second time and keeps the result with the clip. A failed probe does not make
   // AddClip fail.
@@ -135,46 +183,28 @@
 
 bool CTimeLineBuilder::Build(const GroupFormatRecord& f, const CTimeLine* tracks) {
   // Returns before Clear, so a refused call leaves the timeline of an earlier Build in place.
-  if (!tracks || !(TrackHasClips(*tracks, kVideoTrack) || TrackHasClips(*tracks, kAudioTrack))) return false;
+  if (!tracks) return false;
+  const bool videoClips = TrackHasClips(*tracks, kVideoTrack);
+  const bool audioClips = TrackHasClips(*tracks, kAudioTrack);
+  if (!videoClips && !audioClips) return false;
+
+  // The video group comes first, whatever the order of the project's tracks.
+  CompTimeline timeline;
+  const bool hasVideoGroup = f.forceVideo || videoClips;
+  if (hasVideoGroup) {
+    timeline.groups.push_back(VideoGroup(f));
+    TranslateTracks(*tracks, kVideoTrack, &timeline.groups.back());
+  }
+  if (f.forceAudio || audioClips) {
+    timeline.groups.push_back(AudioGroup());
+    TranslateTracks(*tracks, kAudioTrack, &timeline.groups.back());
+  }
+  timeline.effectsEnabled = timeline.transitionsEnabled = true;
+
+  // The new timeline is complete, so the earlier one can go.
   Clear();
-
-  CompTimeline timeline;
-  // An index of -1 marks a group that was not made; tracks of that kind are passed over in the
-  // loop below.
-  int videoGroup = -1, audioGroup = -1;
-  if (f.forceVideo || TrackHasClips(*tracks, kVideoTrack)) {
-    videoGroup = static_cast<int>(timeline.groups.size());
-    timeline.groups.push_back(VideoGroup(f));
-  }
-  if (f.forceAudio || TrackHasClips(*tracks, kAudioTrack)) {
-    audioGroup = static_cast<int>(timeline.groups.size());
-    CompGroup audio;
-    audio.kind = GroupKind::Audio;
-    audio.previewMode = true;
-    timeline.groups.push_back(audio);
-  }
-  timeline.effectsEnabled = timeline.transitionsEnabled = true;
-
-  for (const auto& track : tracks->Tracks()) {
-    const int groupIndex = track->Kind() == kVideoTrack ? videoGroup : audioGroup;
-    if (groupIndex < 0) continue;
-    CompTrack compTrack;
-    for (const ClipEntry& clip : track->Clips()) {
-      if (!clip.source || clip.source->Path().empty()) continue;  // failed the probe
-      CompClip c;
-      c.mediaName = MediaNameFromPath(clip.source->Path());
-      c.start = ToRefTime(clip.startMs);
-      c.stop = ToRefTime(clip.startMs + clip.durationMs);
-      c.mediaStart = ToRefTime(clip.mediaStartMs);
-      c.mediaStop = ToRefTime(clip.mediaStartMs + clip.mediaDurationMs);
-      c.stretchMode = clip.stretchMode;
-      compTrack.clips.push_back(std::move(c));
-    }
-    timeline.groups[groupIndex].tracks.push_back(std::move(compTrack));
-  }
-
   // In preview mode Width and Height stay at the 0 that Clear gave them.
-  if (videoGroup >= 0 && timeline.groups[videoGroup].hasFormat) {
+  if (hasVideoGroup && timeline.groups.front().hasFormat) {
     width_ = f.width;
     height_ = f.height;
   }
